The day-number tests give each panel a fresh CDayNumbers and a 31-day month, while the program means one CDayNumbers to serve the panels of a whole paint. Measurements left over from an earlier font would pass unnoticed, and so would mistakes in shorter months. The text-call check looks at one month only, in a font that fits its cells. Please make the tests also cover a CDayNumbers reused across fonts, sizes and months, months of 28 and 30 days, and the text calls made when numbers are too tall for their cells. The present checks must all stay.

The pixel test compares DrawMonth with DrawText for each entry of kCases, and for the first columns 0 and 6. In each round it builds a new CDayNumbers, asks it for one font, draws one month of 31 days and throws the object away. That proves the placement for a first use, but says nothing about a second one.

The second use is the one that matters in practice. CDayNumbers exists so that the panels of one paint can share a font and the measured size of each number. It therefore carries state from one DrawMonth to the next, and that state has to be dropped when Font is asked for a different face or height. If it were not dropped, the numbers would be centred with the widths of the previous font, and the present test would still pass.

The straightforward remedy is to keep one CDayNumbers outside the loops and let it draw everything the test draws. I do not want it to replace the fresh object, because then a failure could not be told apart: wrong placement and stale measurements would look the same. So each round draws the month twice, once with an object of its own and once with the shared one, and both pages are compared with the same expected page.

The entries of kCases already change face, slant, weight and escapement from one to the next, which is a good sequence for the shared object. What is missing is a step where the height alone changes. The upright Liberation Sans entry at scale 3.0 is followed by an italic one, so a check that noticed only a new face would survive it. An entry with the same face and weight in a panel of 110 by 90, placed directly after the 3.0 one, closes that hole. Its right edge of 120 also keeps the trace text distinct from that of the other Liberation Sans entries.

The lifetime of the selected font needs care. CFont deletes the font it holds when a new one is created, so the shared object must not be asked for another font while the old one is still selected. I put each CAutoSelect in a block of its own, so the previous font is back in the DC as soon as the month is drawn. The page is destroyed later, at the end of the round, when nothing of the shared object is selected in it any more.

The second gap is the shape of the month. The length 31 is written into the layout, into the DrawText loop and into the DrawMonth call. The two first columns give five and six week rows, but the last row always holds two or three days. A month that ends exactly at the end of a row, or one whose last day stands alone, never comes up. Those are the places where code that gathers days into rows tends to go wrong.

I therefore describe a month by its first column, its length and the number of week rows these give. The table holds columns 0 and 6 with 31 days as before, and column 3 with 31 days, which the text-call test uses today. It adds column 0 with 28 days and column 6 with 30 days. Taking 6 and 30 as an example, the 1st stands alone, days 2 to 29 fill four rows, and the 30th stands alone again, which makes six rows.

I write the row count into the table instead of computing it in the test. A formula such as rounding up the sum of column and length would be correct, but it would repeat the arithmetic that is under test in some form. Five small rows can be checked by eye: column 0 with 28 days is four full weeks, and column 3 with 31 days is 4, 7, 7, 7 and 6 days, so five rows.

The same table can drive the text-call test. At present TextCallsForMonth is fixed to column 3 and 31 days, and the test expects 5 calls for TRANSPARENT and 31 for OPAQUE. With the month as a parameter, those two expectations remain as one row of the table, and the others follow from it. For column 6 with 30 days I expect 6 calls without background and 30 with it; for column 0 with 28 days, 4 and 28.

There is a third path that the count never touches. Text without background may go by rows only while its ink keeps inside its cells, since a row drawn in one call cannot be clipped cell by cell. The pixel test does include large fonts, but it cannot tell which path produced the pixels. Counting calls for an oversized font pins the decision itself: a month of 31 days should then need 31 calls even with TRANSPARENT.

For that case I choose the font height from the cell, not from DayFontHeight times a factor. How the day font relates to the cell is the layout's business, and a factor that overflows today might not after a change there. Three times the height of DayCell(1) is safe: in a cell 20 units high the line is 60 units high, and the digits of Liberation Sans take up more than half of that, so every number overflows, whatever its width. The ordinary calls keep using DayFontHeight.

Failure messages need a little attention, because the number of combinations grows. The present message names the first column only, which would not distinguish 31 days from 28 at column 0. A short description of column and length goes into a SCOPED_TRACE in both tests, and the two pixel comparisons say whether the object was fresh or shared. The existing check that the expected page differs from a blank one stays, so an empty month cannot count as a match.

The cost is modest. The pixel test goes from two months per case to five, with one more case and one more page per round, all on bitmaps of 420 by 320. I considered drawing the shared object in a test of its own, but that would paint the same expected pages again and need the same case setup a second time, so sharing the round is the cheaper choice.

All the new expectations follow from what CDayNumbers promises: the pixels of DrawText, sizes kept per font, and rows only for text without background that stays inside its cells. The drawing code should therefore satisfy them as it is, but that still has to be checked by running both tests. If the shared comparison alone fails, the place to look is how Font discards its measurements; if the oversized count fails, it is the test that decides whether a row may be drawn at once.

@@ -29,12 +29,35 @@
     {"Liberation Mono", false, FW_BOLD, {5, 40, 141, 151}, 1.0, TRANSPARENT},
     {"Liberation Serif", true, FW_BOLD, {0, 0, 61, 53}, 1.0, TRANSPARENT},
     {"Liberation Sans", false, FW_NORMAL, {10, 10, 230, 190}, 3.0, TRANSPARENT},
+    // The face of the case before at another height: only the size changes.
+    {"Liberation Sans", false, FW_NORMAL, {10, 10, 120, 100}, 1.0, TRANSPARENT},
     {"Liberation Sans", true, FW_NORMAL, {10, 10, 230, 190}, 2.5, OPAQUE},
     {"Liberation Mono", false, FW_NORMAL, {3, 3, 400, 300}, 0.6, TRANSPARENT},
     {"System", false, FW_NORMAL, {10, 10, 400, 300}, 1.0, TRANSPARENT}, // a bitmap font
     {"Liberation Sans", false, FW_NORMAL, {10, 10, 400, 300}, 1.0, TRANSPARENT, 900}, // a file's
                                                                                       // odd font
 };
+
+// A month as a panel shows it: the column of the 1st, the length, and the
+// week rows these two give.
+struct MonthShape {
+    int nFirstColumn;
+    int nDays;
+    int nWeekRows;
+};
+
+const MonthShape kMonths[] = {
+    {0, 31, 5},
+    {6, 31, 6}, // the 1st alone in its row
+    {3, 31, 5},
+    {0, 28, 4}, // full rows only
+    {6, 30, 6}, // the 1st and the last day alone in their rows
+};
+
+std::string Describe(const MonthShape& month) {
+    return "first column " + std::to_string(month.nFirstColumn) + ", " +
+           std::to_string(month.nDays) + " days";
+}
 
 // Stripes of colour, so that text without background shows what it is drawn over.
 void PaintPattern(CDC& dc, int cx, int cy) {
@@ -54,7 +77,10 @@
 }
 } // namespace
 
+// Each month is drawn twice: by an object of its own, and by one that has
+// drawn the cases and months before it, as the panels of a paint share one.
 TEST(DayNumbersTest, PanelsDayNumbersMatchDrawText) {
+    CDayNumbers shared;
     for (const DayNumbersCase& test : kCases) {
         SCOPED_TRACE(std::string(test.pszFace) + " " + std::to_string(test.rcPanel.right) + " " +
                      std::to_string(test.dHeightScale) + " " + std::to_string(test.nBkMode));
@@ -63,30 +89,40 @@
         lf.lfItalic = test.bItalic;
         lf.lfWeight = test.nWeight;
         lf.lfEscapement = lf.lfOrientation = test.nEscapement;
-        for (int nFirstColumn : {0, 6}) {
-            const CMonthPanelLayout panel(test.rcPanel, 0, nFirstColumn, 31);
+        for (const MonthShape& month : kMonths) {
+            SCOPED_TRACE(Describe(month));
+            const CMonthPanelLayout panel(test.rcPanel, 0, month.nFirstColumn, month.nDays);
             const int nHeight = (int)(panel.DayFontHeight() * test.dHeightScale);
-            CPaintedPage expected(420, 320), drawn(420, 320);
+            CPaintedPage expected(420, 320), drawn(420, 320), drawnShared(420, 320);
             Prepare(expected, test);
             Prepare(drawn, test);
+            Prepare(drawnShared, test);
             lf.lfHeight = nHeight;
             CFont font;
             font.CreateFontIndirect(&lf);
             {
                 CAutoSelect select(expected.Dc(), font);
-                for (int d = 1; d <= 31; ++d) {
+                for (int d = 1; d <= month.nDays; ++d) {
                     CRect rc = panel.DayCell(d);
                     expected.Dc().DrawText(CString::FromInt(d), &rc,
                                            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                 }
             }
             CDayNumbers numbers;
-            CAutoSelect select(drawn.Dc(), numbers.Font(lf, nHeight));
-            numbers.DrawMonth(drawn.Dc(), panel, 31);
+            {
+                CAutoSelect select(drawn.Dc(), numbers.Font(lf, nHeight));
+                numbers.DrawMonth(drawn.Dc(), panel, month.nDays);
+            }
+            {
+                // Deselected again before the shared object is asked for another font.
+                CAutoSelect select(drawnShared.Dc(), shared.Font(lf, nHeight));
+                shared.DrawMonth(drawnShared.Dc(), panel, month.nDays);
+            }
             CPaintedPage blank(420, 320);
             Prepare(blank, test);
             EXPECT_FALSE(blank.SamePixels(expected)); // the numbers were drawn at all
-            EXPECT_TRUE(drawn.SamePixels(expected)) << "first column " << nFirstColumn;
+            EXPECT_TRUE(drawn.SamePixels(expected)) << "drawn by a fresh object";
+            EXPECT_TRUE(drawnShared.SamePixels(expected)) << "drawn by the shared object";
         }
     }
 }
@@ -98,19 +134,21 @@
     return 1;
 }
 
-// The text calls a month of 31 days makes, recorded.
-int TextCallsForMonth(int nBkMode) {
+// The text calls a month makes, recorded. With bOversize its font is three
+// cells high, so that the ink of every number leaves its cell.
+int TextCallsForMonth(int nBkMode, const MonthShape& month, bool bOversize = false) {
     CPaintedPage page(420, 320);
     CDC recorder;
     recorder.Attach(::CreateEnhMetaFileA(page.Dc(), nullptr, nullptr, nullptr));
     ::SetBkMode(recorder, nBkMode);
     LOGFONTA lf = {};
     strcpy(lf.lfFaceName, "Liberation Sans");
-    const CMonthPanelLayout panel(RECT{10, 10, 230, 190}, 0, 3, 31);
+    const CMonthPanelLayout panel(RECT{10, 10, 230, 190}, 0, month.nFirstColumn, month.nDays);
+    const int nHeight = bOversize ? 3 * panel.DayCell(1).Height() : panel.DayFontHeight();
     CDayNumbers numbers;
     {
-        CAutoSelect select(recorder, numbers.Font(lf, panel.DayFontHeight()));
-        numbers.DrawMonth(recorder, panel, 31);
+        CAutoSelect select(recorder, numbers.Font(lf, nHeight));
+        numbers.DrawMonth(recorder, panel, month.nDays);
     }
     const HENHMETAFILE hRecording = ::CloseEnhMetaFile(recorder.Detach());
     int nCalls = 0;
@@ -121,8 +159,12 @@
 } // namespace
 
 // What makes the year page quick: text without background goes a week row
-// at a time; text with it, a number at a time.
+// at a time; text with it, or too tall for its cells, a number at a time.
 TEST(DayNumbersTest, TextWithoutBackgroundGoesARowAtATime) {
-    EXPECT_EQ(TextCallsForMonth(TRANSPARENT), 5);
-    EXPECT_EQ(TextCallsForMonth(OPAQUE), 31);
+    for (const MonthShape& month : kMonths) {
+        SCOPED_TRACE(Describe(month));
+        EXPECT_EQ(TextCallsForMonth(TRANSPARENT, month), month.nWeekRows);
+        EXPECT_EQ(TextCallsForMonth(OPAQUE, month), month.nDays);
+        EXPECT_EQ(TextCallsForMonth(TRANSPARENT, month, true), month.nDays);
+    }
 }
